On PostgreSQL, `Database::commitTransaction()` can misreport what happened to a save. If the server has already aborted the transaction, COMMIT is accepted but undoes everything, and the caller is told that the save succeeded. If the connection drops while COMMIT is under way, the caller gets a lost-connection failure even when the rows are stored, so the user saves again and enters them twice. An aborted transaction should be reported as rolled back. On PostgreSQL 10 or later, a save that the server confirms as committed after a lost connection should count as successful. SQLite behaviour stays as it is.

`commitTransaction()` relies on one signal: whether `q.exec` of COMMIT returns true. If it does, the depth goes to 0, `writtenInTx` is cleared and the caller carries on as if the rows were stored. If it does not, the failure is built, `rollbackTransaction()` runs and the error is thrown. For SQLite that signal is enough. For PostgreSQL it can be wrong in both directions.

The first wrong answer is a false success. When a statement fails inside a PostgreSQL transaction and nothing returns to a savepoint, the server marks the transaction as aborted. A COMMIT sent in that state is not refused: the server performs a rollback and completes the command without an error. `m_txFailed` does not help, because it only records an inner `rollbackTransaction()` of this class. A statement run directly on the `QSqlDatabase` returned by `connection()` can therefore spoil the transaction without this bookkeeping noticing.

The second wrong answer is a false failure. COMMIT may reach the server and take effect, and the connection may then break before the reply arrives. The client sees only a lost connection. The present code treats that as a rollback and throws, although the document may be stored. A user who reads that message will reasonably save again, and in a trading program that means the same goods or money booked twice.

The aborted case is cheap to detect, because libpq already tracks the transaction state from the server's replies. `PQtransactionStatus` returns `PQTRANS_INERROR` for it without sending anything. I join this test to the existing `m_txFailed` branch, which rolls back and throws "The transaction was rolled back". That text describes this case exactly, so no new message is needed. The check also works on every server version, since it uses only client state.

For the lost reply, the client has to ask the server afterwards, and for that it needs to know the transaction's number beforehand. PostgreSQL 10 introduced `txid_current_if_assigned()` and `txid_status()`, which fit this purpose. I read the number just before COMMIT, because a transaction gets one only when it first needs it. Reading it at BEGIN with a function that forces an assignment would give numbers to read-only transactions too. The price is one small extra round trip per outermost commit on PostgreSQL, which I accept next to the cost of the commit itself.

The number also tells how far the commit got. It is empty before the query and is filled only when the next step is to send COMMIT. If reading the number fails, for instance because the connection was already gone, the string is still empty and the code takes the same path as today: `rollbackTransaction()`, then the failure. The same holds when the transaction was never assigned a number, since then nothing was written that could be entered twice. It also holds on a server older than 10 and on SQLite, where `clientConnection` gives null.

One detail needs care when the number is read. The result for an unassigned transaction is NULL in a bigint column, and a null `QVariant` of an integer type may convert to the text "0" instead of an empty string. I therefore test `isNull()` explicitly and return an empty `QString`. Otherwise every read-only transaction would seem to have the number 0.

Once COMMIT has been sent and the failure kind is `ConnectionLost`, the order of the steps matters. `ensureConnected()` refuses to reconnect while a transaction is counted as open, so `m_txDepth` must be 0 before the server is asked. I take the set of written tables out at the same time. I do not call `rollbackTransaction()` first, because its notifications could make listeners read again before the outcome is known. If the answer is "committed", the function returns like any normal commit. Otherwise the written tables are announced as changed and the original error is rethrown.

The question itself goes through `scalar()`, which checks the connection and makes it again when needed, so no second way of connecting has to be written. If the server cannot be reached, `scalar()` throws and the catch in the new function turns that into "not confirmed". I catch `DataError` and not just `DatabaseError`, because `ensureConnected()` throws the plain class when the database does not yet count as opened. That may well be the state while the schema is being created. The caller then gets the lost-connection error it gets today.

The server may also answer "in progress", because the old session can still be finishing when the new one asks. Treating that as a failure would bring back the wrong answer I want to remove, and waiting without limit would freeze the window. I ask at most 10 times with 200 ms between attempts, which adds up to 1.8 s of pauses at worst. If the state is still "in progress" after that, the commit is not confirmed and the error stands.

Take a save that runs as transaction 7421, where the network fails after the server has committed it. The present code throws `ConnectionLost`, although the rows exist. With the change, `number` is "7421", the COMMIT fails, the connection is made again and `txid_status` returns "committed", so `commitTransaction()` returns normally. If the server ended the session before processing COMMIT, the answer is "aborted" and the caller still receives `ConnectionLost`.

For the other direction, take a `Transaction` in which one INSERT succeeds through `execute()`, and a bad statement then fails on a `QSqlQuery` built from `connection()` whose error the caller ignores. Today `commit()` returns normally and the INSERT is gone. With the change, the status is `PQTRANS_INERROR`, the rollback is sent and the caller gets a `DataError` saying that the transaction was rolled back. `rollbackTransaction()` also announces the written tables, so views drop the rows that never became permanent.

I considered resending the whole transaction after a lost COMMIT, but this class does not keep the statements, and a blind repeat is the very duplication to avoid. Putting the number query and COMMIT into one string would save the round trip, but the number would then be lost together with the reply. Looking for the saved rows themselves would need knowledge of each document type, which does not belong in this layer.

A PostgreSQL test should spoil a transaction with a failing raw statement, expect `commit()` to throw, and check that the earlier row is absent. Ending the session from a second connection before `commit()` should still give `ConnectionLost`. The lost reply needs something between client and server that forwards COMMIT and then cuts the line; there the test should expect no exception and exactly one stored row. On SQLite, the existing commit and nested rollback tests should pass unchanged, since none of the new server calls run there.

@@ -78,6 +78,16 @@
     "connect_timeout=5;keepalives=1;keepalives_idle=5;keepalives_interval=2;keepalives_count=3;"
     "tcp_user_timeout=10000");
 
+// The server version from which a transaction has a number that can be read
+// without assigning one, and its outcome can be asked by that number
+// (PostgreSQL 10).
+constexpr int kOutcomeKnownSince = 100000;
+// How many times the outcome of a transaction is asked while the server
+// still calls it "in progress" (its old session may be just ending), and the
+// pause between two attempts.
+constexpr int kOutcomeAttempts = 10;
+constexpr int kOutcomePauseMs = 200;
+
 // The user's action under way on this thread: how deep its scopes nest, and
 // its number (0 outside every action).
 thread_local int t_actionDepth = 0;
@@ -123,6 +133,34 @@
         return nullptr;
     return *static_cast<PGconn* const*>(handle.data());
 }
+
+namespace {
+
+// PostgreSQL: whether a failed statement has spoilt the open transaction. The
+// server accepts a COMMIT of it without an error, but rolls it back.
+bool isAborted(const QSqlDatabase& conn)
+{
+    PGconn* pg = clientConnection(conn);
+    return pg && PQtransactionStatus(pg) == PQTRANS_INERROR;
+}
+
+// The server's number of the open transaction, by which its outcome can be
+// asked later (hasCommitted). "" when it has none (nothing was written), on
+// an older server and for another driver. Throws when the query fails.
+QString transactionNumber(const QSqlDatabase& conn)
+{
+    PGconn* pg = clientConnection(conn);
+    if (!pg || PQserverVersion(pg) < kOutcomeKnownSince)
+        return QString();
+    const QString sql = QStringLiteral("SELECT txid_current_if_assigned()");
+    QSqlQuery q(conn);
+    if (!q.exec(sql) || !q.next())
+        throw statementFailure(conn, q.lastError(), sql);
+    const QVariant number = q.value(0);
+    return number.isNull() ? QString() : number.toString();
+}
+
+} // namespace
 
 bool Database::Impl::gone() const
 {
@@ -843,6 +881,31 @@
     }
 }
 
+namespace {
+
+// Whether the server says that the transaction `number` was committed, asked
+// after the connection was lost during its COMMIT (the connection is made
+// again for it). False when it was rolled back, and also when the server
+// cannot be asked or does not know: the commit is then not confirmed.
+bool hasCommitted(Database& db, const QString& number)
+{
+    try {
+        for (int attempt = 0; attempt < kOutcomeAttempts; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(kOutcomePauseMs);
+            const QString state =
+                db.scalar(QStringLiteral("SELECT txid_status(CAST(? AS bigint))"), {number}).toString();
+            if (state != QLatin1String("in progress"))
+                return state == QLatin1String("committed");
+        }
+    } catch (const DataError&) {
+        // The caller reports the lost connection itself.
+    }
+    return false;
+}
+
+} // namespace
+
 void Database::beginTransaction()
 {
     if (m_txDepth == 0)
@@ -868,15 +931,31 @@
         --m_txDepth;
         return;
     }
-    if (m_txFailed) {
+    if (m_txFailed || isAborted(d->conn)) {
         rollbackTransaction();
         throw DataError(QStringLiteral("The transaction was rolled back"));
     }
-    QSqlQuery q(d->conn);
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const DatabaseError e = statementFailure(d->conn, q.lastError(), QStringLiteral("COMMIT"));
-        rollbackTransaction();
-        throw e;
+    // Filled just before COMMIT is sent: from then on a lost connection does
+    // not tell whether the server has committed.
+    QString number;
+    try {
+        number = transactionNumber(d->conn);
+        execOrThrow(d->conn, QStringLiteral("COMMIT"));
+    } catch (const DatabaseError& e) {
+        if (number.isEmpty() || e.kind() != DatabaseError::Kind::ConnectionLost) {
+            rollbackTransaction();
+            throw;
+        }
+        // The transaction ended with its connection, one way or the other.
+        // (The depth goes first: inside a transaction no connection is made.)
+        m_txDepth = 0;
+        const QSet<QString> tables = std::exchange(d->writtenInTx, {});
+        if (hasCommitted(*this, number))
+            return;
+        // Not confirmed: listeners drop what they read meanwhile.
+        for (const QString& t : tables)
+            emit tableChanged(t);
+        throw;
     }
     m_txDepth = 0;
     d->writtenInTx.clear();
